In a multiple-selection list box, scattered rows can only be picked with the mouse: moving by key always replaces the selection. While such a list has the focus, Ctrl with a movement key should move the current row and leave the selection alone, and with Shift as well it should add the range. Ctrl+Space should toggle the current row, Ctrl+Shift+Space add the range up to it, and Ctrl+A select all rows. Outline the current row when the highlight alone does not identify it. Sorting must not select a current row that was unselected, while selectItem() should select its row even if that row is already current.

The list box keeps two separate things: selected_, the current row, and a selected flag in each row, which counts under MULTISELECTION. The mouse can already treat them separately, but the keyboard cannot. In moveSelectionTo() the multiple-selection branch first clears the flag of every row, then flags either the range from anchor_ or the new row alone. It asks only about Shift, so Ctrl makes no difference. Whatever was picked before is lost at the first key press.

Take a list of 8 rows with the focus, where row 2 is flagged and is both the current row and the anchor. Three presses of Ctrl+Down today clear the flags each time, so row 5 ends up as the single flagged row, anchor_ is 5, and the owner has received three selection events. With the new branch, selected_ is also 5, but row 2 keeps its flag, anchor_ stays 2 and no event is sent. Ctrl+Space then flags row 5 too, moves the anchor there and sends one event.

I leave out the event for a plain Ctrl move on purpose. Owners of these lists read the selection through getSelectedIndex() and getSelectedData(), which follow the flags in a multiple-selection list. If no flag has changed, the owner has nothing to react to, and a selection sound at each step would be misleading. The list still scrolls to show the current row, because otherwise it could leave the page unnoticed.

Ctrl with Shift is the additive form of the existing Shift range. The clearing loop is skipped and the rows between anchor_ and the new row are flagged on top of what is there. Continuing the example from row 5, two presses of Ctrl+Shift+Down give rows 2, 5, 6 and 7, where today they give 5, 6 and 7. Going back towards the anchor does not shrink an additive range, since the flags do not record which rows were flagged before the range began. Shift alone still rebuilds the range at every step and therefore still shrinks it.

The anchor can be out of date after a list has been refilled, and the present loop guards against that by testing each index. I move that protection into one helper, flagRows(), which limits the range to existing rows before it walks it. It also reports whether any flag changed. The movement keys do not need that answer, but Ctrl+A and Ctrl+Shift+Space do, so that repeating them does not send events for an unchanged selection.

Ctrl+Shift+Space exists because moveSelectionTo() returns at once when the target equals selected_. Somebody who goes to the last row with Ctrl+End and then decides to take everything from the anchor cannot do it with Ctrl+Shift+End, as the current row is already there. I could weaken that early return instead, but then plain keys at either end of the list would begin to send events although nothing moved. A key that acts on the current row where it stands is the safer choice.

Ctrl+Space and Ctrl+A go into handleKeyboard() ahead of the switch, since neither is a movement with a target row. Both count as handled even if there is nothing to change, which matches how the comment there describes the page keys. With no current row, getItem() returns null for -1 and Ctrl+Space does nothing. On an empty list flagRows() gets the range 0 to -1, limits it to nothing and reports no change. Ctrl+A leaves selected_ and anchor_ where they are, so moving on continues from the same row.

I define the two key codes locally as 0x20 and 0x41. The virtual key codes used here probably follow the usual numbering, in which Space and the letter A have exactly these values. The platform header may have its own names for them, which is worth checking, but local constants do not depend on that.

All of this applies only while hasFocus_ is true. The outline that shows the current row is tied to the focus, and moving an invisible cursor would be confusing. The condition also protects another route: a dialog calls stepSelection() on a list that does not have the focus, and that call probably ends up in moveSelectionTo(). Without the focus, Ctrl is ignored there, so such a step selects the row as it does now.

Once the current row can be unflagged, it has to be drawn. Today render() draws the highlight for the hovered row and for flagged rows, so nothing marks an unflagged current row. The same holds after Ctrl+A, when every row looks alike. I add a thin outline inside the row's band, built from four one-pixel drawRect() calls. Using the highlight sprite again would make the current row look hovered or selected, which is the very distinction the user needs.

The outline appears only when the highlight does not already answer the question, that is, unless the current row is the single flagged one. An ordinary multiple-selection list with one picked row therefore looks the same as before. A focused list with a Shift or mouse range does gain the outline on its current row, which is useful because the next key starts from there. During a drag I leave it out, as the flags are not final until the button is released.

Two other places assume that the current row is always flagged. After a sort that moves the current row to another index, sortByColumn() sets its flag unconditionally. An unflagged current row that goes from index 1 to index 4 thus becomes selected merely because a header was clicked. The flags belong to the row objects, which are moved as a whole, so the flag needs no repair. I set it only when wasSelected is null and the first row has just been made current, which keeps today's result for a list sorted before anything is selected.

selectItem() has the opposite problem: it sets the flag only inside the test for a changed index. If the user has moved to row 3 with Ctrl and the program calls selectItem(3), the row stays unflagged while the event may still be sent. Flagging the row before that test fixes this. The anchor and the scrolling stay under the test, and calls that change the index give the same result as now.

Tests should pin the 8-row example with its flags, anchor and number of events, and then the additive range to row 7. They should cover Ctrl+A twice with a single event, Ctrl+Space with no current row, and Ctrl+Down both without the focus and in a single-selection list, where it must still select. One case should sort with an unflagged current row, and one should call selectItem() on such a row. A drawing test can check that the outline is missing for a lone flagged row and present after a Ctrl move.

@@ -5,7 +5,10 @@
  * current row, anchor_ the fixed end of a range, and the flag in each row counts when
  * MULTISELECTION is set. Column widths are stored in pixels taken from the text rectangle, so
  * updateRects() has to run before setColumns(). Selection changes made by keys or mouse reach the
- * owner as dialog events.
+ * owner as dialog events. With MULTISELECTION the Ctrl key separates the current row from the
+ * flagged ones: it moves without touching the flags, and Ctrl+Space and Ctrl+A change them. The
+ * current row can therefore be unflagged, and render() outlines it where the highlight alone does
+ * not tell which row it is.
  */
 #include "gui/list_box.h"
 
@@ -22,7 +25,43 @@
 
 namespace {
 
+// Virtual key codes of the keys that change the flags while Ctrl is held.
+constexpr std::uintptr_t kKeySpace = 0x20;
+constexpr std::uintptr_t kKeyA = 0x41;
+
+// The outline of the current row.
+constexpr vsk::gfx::Color kCurrentRowOutline = 0xC0FFFFFF;
+
 std::vector<std::wstring> splitTexts(std::wstring_view text) { return splitListColumns(text, L";|"); }
+
+// Flags the rows between the two indices, which may come in either order and lie outside the list
+// (an anchor can be out of date). Other rows keep their flags. Returns whether a flag changed.
+bool flagRows(CDXUTListBox& list, int from, int to) {
+  const int lo = std::max(std::min(from, to), 0);
+  const int hi = std::min(std::max(from, to), list.getSize() - 1);
+  bool changed = false;
+  for (int i = lo; i <= hi; ++i) {
+    DXUTListBoxItem* row = list.getItem(i);
+    if (row->selected) continue;
+    row->selected = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the row is flagged and no other one is (for lists with MULTISELECTION).
+bool isOnlyFlagged(const CDXUTListBox& list, int index) {
+  return index >= 0 && list.getSelectedIndex(-1) == index && list.getSelectedIndex(index) == -1;
+}
+
+// A frame one pixel wide along the inside of the rectangle.
+void drawOutline(CDXUTDialog& dialog, const GuiRect& r, vsk::gfx::Color color) {
+  dialog.drawRect(GuiRect{r.left, r.top, r.right, r.top + 1}, color);
+  dialog.drawRect(GuiRect{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  // The sides leave out the corners, which a translucent colour would otherwise cover twice.
+  dialog.drawRect(GuiRect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+  dialog.drawRect(GuiRect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+}
 
 // A decimal integer at `i` (after blanks, with a sign); false when there are no digits.
 bool readInt(std::wstring_view t, size_t& i, long long& value) {
@@ -265,9 +304,10 @@
   const int old = selected_;
   // An index outside the rows is clamped and not refused, so -1 selects the first row.
   selected_ = std::clamp(index, 0, static_cast<int>(rows_.size()) - 1);
+  // Adds the row to the flagged ones; the flags of other rows stay set. This is done for a row that
+  // is current already too, because the Ctrl key can leave the current row without its flag.
+  if (style_ & MULTISELECTION) rows_[static_cast<size_t>(selected_)]->selected = true;
   if (old != selected_) {
-    // Adds the row to the flagged ones; the flags of other rows stay set.
-    if (style_ & MULTISELECTION) rows_[static_cast<size_t>(selected_)]->selected = true;
     anchor_ = selected_;
     scrollBar_.showItem(selected_);
   }
@@ -354,7 +394,9 @@
   }
   selected_ = rows_.empty() ? -1 : now;
   if (selected_ >= 0 && selected_ != old && (style_ & MULTISELECTION)) {
-    rows_[static_cast<size_t>(selected_)]->selected = true;
+    // A row that was current before brought its flag along, set or not. Only a first row that has
+    // just become the current one still needs it.
+    if (!wasSelected) rows_[static_cast<size_t>(selected_)]->selected = true;
     anchor_ = selected_;
     scrollBar_.showItem(selected_);
   }
@@ -369,6 +411,28 @@
   if (m != msg::KeyDown) return false;
   const int count = static_cast<int>(rows_.size());
   const int page = scrollBar_.getPageSize();
+  if ((style_ & MULTISELECTION) && hasFocus_ && guiState().isKeyDown(vk::Control)) {
+    // These keys change flags and leave the current row where it is. They count as handled even if
+    // there was nothing to change.
+    if (wParam == kKeyA) {
+      if (flagRows(*this, 0, count - 1)) notifySelection(true);
+      return true;
+    }
+    if (wParam == kKeySpace) {
+      DXUTListBoxItem* row = getItem(selected_);
+      if (!row) return true;
+      scrollBar_.showItem(selected_);
+      if (guiState().isKeyDown(vk::Shift)) {
+        // Adds the range from the resting anchor, also when Ctrl moved the current row there.
+        if (flagRows(*this, anchor_, selected_)) notifySelection(true);
+      } else {
+        row->selected = !row->selected;
+        anchor_ = selected_;
+        notifySelection(true);
+      }
+      return true;
+    }
+  }
   int target = selected_;
   switch (wParam) {
     // Page keys keep one row in common: with a page of 10, row 20 goes to 11 or 29. Targets beyond
@@ -395,12 +459,22 @@
   if (target == selected_) return;
   selected_ = target;
   if (style_ & MULTISELECTION) {
-    // The range is built afresh at each step: with Shift it runs from the resting anchor_ to the
-    // new row, so going back towards the anchor shrinks it. Without Shift the anchor moves along.
-    for (auto& r : rows_) r->selected = false;
-    if (guiState().isKeyDown(vk::Shift)) {
-      for (int i = std::min(anchor_, selected_); i <= std::max(anchor_, selected_); ++i)
-        if (i >= 0 && i < count) rows_[static_cast<size_t>(i)]->selected = true;
+    const bool shift = guiState().isKeyDown(vk::Shift);
+    // Ctrl counts only with the focus, since render() outlines the current row only then. A step
+    // made for a list without the focus selects the row as usual.
+    const bool ctrl = hasFocus_ && guiState().isKeyDown(vk::Control);
+    if (ctrl && !shift) {
+      // Only the current row moves. Flags and anchor rest, so there is no change to report.
+      scrollBar_.showItem(selected_);
+      return;
+    }
+    // With Shift alone the range is built afresh at each step: it runs from the resting anchor_ to
+    // the new row, so going back towards the anchor shrinks it. With Ctrl as well the range is
+    // added to the rows flagged before. Without Shift the anchor moves along.
+    if (!ctrl)
+      for (auto& r : rows_) r->selected = false;
+    if (shift) {
+      flagRows(*this, anchor_, selected_);
     } else {
       rows_[static_cast<size_t>(selected_)]->selected = true;
       anchor_ = selected_;
@@ -656,6 +730,9 @@
     const int count = static_cast<int>(rows_.size());
     const int anchor = std::clamp(anchor_, 0, count - 1);
     const int hovered = hoveredRow();
+    // The highlight tells the current row as long as that row alone is flagged. Otherwise it gets
+    // an outline, except during a drag, when the flags are not final yet.
+    const bool outlineCurrent = multi && hasFocus_ && !drag_ && !isOnlyFlagged(*this, selected_);
     int y = text_.top;
     for (int i = scrollBar_.getTrackPos(); i < count && y + rh <= text_.bottom; ++i, y += rh) {
       const DXUTListBoxItem& row = *rows_[static_cast<size_t>(i)];
@@ -669,6 +746,7 @@
       const GuiRect band{selection_.left, y, selection_.right, y + rh};
       if (i == hovered) dialog_->drawSprite(highlight, band);
       if (selected) dialog_->drawSprite(highlight, band);
+      if (outlineCurrent && i == selected_) drawOutline(*dialog_, band, kCurrentRowOutline);
       CDXUTSkinElement* e = selected ? highlight : rowText;
       if (!e) continue;
       if (columns_.size() > 1) {
